Three steps are written out twice in the chooser for postal addresses. The test for the main postal address is made once for its picture and again for its bold text. The frame and the form each set up a layout with margins around a single widget by hand. The tree's event filter and the window's key handler each pair the Return check with accepting. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place, with the rows, margins, key handling and returned index exactly as today.

The clearest repetition is the treatment of the main postal address. Fill passes anschrift.Std to KindIcon as the main flag, and KindIcon returns the SP_DirHomeIcon picture early when it is set. A few lines later Fill tests anschrift.Std again to give the row a bold font. How a main postal address looks is one rule, but half of it sits in a function about kinds and the other half in the loop.

The flag also makes KindIcon awkward in itself. Its name and its comment promise a picture for a kind, yet with main set it ignores the kind completely. It also fetches the style into a local variable only because two return statements need it. Without the flag, the function does what its name says, and a single standardIcon call is enough.

The second repetition is the layout. The frame's constructor creates a QVBoxLayout on itself, sets margins of 0 on all sides and adds Tree. The form's constructor creates one on Controls.Panel, sets margins of 4, 4, 4 and 0 and adds Frame. These are the same three steps, and only the widget and the margins differ. In the frame, moreover, the layout is created well before the line that uses it, so a reader has to carry it past the whole setup of the tree.

The third repetition is the Return key. eventFilter checks IsReturn, calls TryAccept and returns true, while keyPressEvent checks IsReturn, calls TryAccept and returns. Both must agree on which keys count and on what happens then. They agree today because both call IsReturn, but the pairing of that check with TryAccept is still spelled out in each handler.

For the rows I introduce a file-local function, AddAnschriftRow, which takes the tree, the text and the postal address. It creates the item and then branches once on Std. An ordinary postal address gets KindIcon of its Aart and nothing more, and the main one gets the home picture and the bold font together. Fill is then left with clearing the tree and looping over Anschriften in order. The comment that the row index equals the postal address's index belongs to that loop, so I keep it there.

I pass the text in rather than the whole address and an index. BuildAnschriftText needs the address and i, whereas everything else about the row needs only the single TCustomerAnschrift. With this split, the function cannot pick a text and a postal address that belong to different indexes by its own mistake, because Fill derives both from the same i in one call. Choosing the pixmap with a conditional expression inside Fill would be shorter, but it would still leave two tests of Std, so I decide against it.

For the layout I add FitIntoParent, which takes the child and a QMargins value. It uses child->parentWidget() as the widget that receives the layout. Tree is created with this as its parent and Frame with Controls.Panel, so this yields exactly the two widgets that get a layout now. Passing the parent separately would only allow a mismatch. QMargins needs no further include, since the QWidget and layout headers already bring it in.

The order of construction shifts slightly here: the layout now comes after the child exists, where today it comes before. That does no harm, because a QVBoxLayout does not collect a widget's existing children by itself, and addWidget still places the child explicitly. In the frame, the layout is complete before InitFrame(this) runs, as it is today. In the form, Fill still runs before the frame goes into the panel's layout.

For the key I add AcceptOnReturn, which takes the form and the event, calls TryAccept when IsReturn says so, and reports whether it did. It can be a free function because TryAccept is public, so the class declaration stays untouched. eventFilter returns true when the function accepts the event on the tree, and keyPressEvent goes on to TDefaultForm only when it does not. The result means that the key was a Return, not that the window has closed: with nothing selected, TryAccept may leave the window open, and the key must still be swallowed, as it is now.

I consider merging the two handlers altogether. TDefaultForm has OnKeyPreview, which sees every key press inside the dialog before the focused control does, so it might replace both. However, it would then probably also catch Return while the cancel button has the focus, and accepting in that case would be a different behaviour. The condition in eventFilter limits it to Frame->Tree, and I keep that limit together with the check that Frame is set. That check matters because the filter could be reached before the constructor has assigned Frame.

As an example, take an address with two entries: the first has Aart " Büro" and Std false, the second has Aart "Lager" and Std true. Under the present lines, KindIcon trims and upper-cases the first kind to "BÜRO" and picks one of the four pictures by hash, and the second test of Std leaves the font alone. The second entry gets SP_DirHomeIcon from the early return and bold from the later test. Under the new lines, the first row takes the ordinary branch with the same hash expression, and the second takes the other branch and gets the same home picture and the same bold copy of the tree's font. The rows keep indexes 0 and 1.

For the keys, take Return pressed on the tree while row 1 is selected. Today the filter calls TryAccept and returns true, and the new condition does the same through AcceptOnReturn. Take the letter A on the tree instead: IsReturn is false, so AcceptOnReturn returns false without touching the form, and the event goes on to TDefaultForm::eventFilter as before. A key release of Return also fails IsReturn, which I leave as it is.

Callers use ChooseAnschrift and expect either an index or -1, and tests already check results such as -1, 0 and 1. Those checks should hold unchanged. Further tests could pin down what this work might disturb: that only a row with Std set is bold, that two ordinary postal addresses with the kinds " Büro" and "BÜRO" share a picture, and that Return with nothing selected does not close the window. The contents margins of the panel's layout are also cheap to check.

@@ -23,15 +23,34 @@
 
 namespace {
 // One picture per kind of postal address, the same kind always the same.
-QIcon KindIcon(const QString& kind, bool main) {
+QIcon KindIcon(const QString& kind) {
   // The picture comes from hashing the trimmed, upper-cased kind modulo these four entries, so "
   // Büro" and "BÜRO" get the same picture; two different kinds may also share one.
   static const QStyle::StandardPixmap kKinds[] = {QStyle::SP_FileIcon, QStyle::SP_DirIcon,
                                                   QStyle::SP_DriveNetIcon, QStyle::SP_ComputerIcon};
-  QStyle* style = QApplication::style();
-  // The main postal address gets the home picture whatever its kind.
-  if (main) return style->standardIcon(QStyle::SP_DirHomeIcon);
-  return style->standardIcon(kKinds[qHash(kind.trimmed().toUpper()) % std::size(kKinds)]);
+  return QApplication::style()->standardIcon(kKinds[qHash(kind.trimmed().toUpper()) % std::size(kKinds)]);
+}
+
+// Appends the row of one postal address to the tree. How the main postal address differs from the
+// others is decided here and nowhere else.
+void AddAnschriftRow(QTreeWidget* tree, const QString& text, const TCustomerAnschrift& anschrift) {
+  auto* item = new QTreeWidgetItem(tree, {text});
+  if (!anschrift.Std) {
+    item->setIcon(0, KindIcon(anschrift.Aart));
+    return;
+  }
+  // The main postal address gets the home picture whatever its kind, and bold text.
+  item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon));
+  QFont bold = tree->font();
+  bold.setBold(true);
+  item->setFont(0, bold);
+}
+
+// Lets child fill its parent apart from the margins. The parent must not have a layout yet.
+void FitIntoParent(QWidget* child, const QMargins& margins) {
+  auto* layout = new QVBoxLayout(child->parentWidget());
+  layout->setContentsMargins(margins);
+  layout->addWidget(child);
 }
 
 // Return on the main keyboard and Enter on the keypad both count; any other event, key releases
@@ -41,12 +60,18 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Hands a Return to the form's TryAccept. The result says whether the event was a Return, not
+// whether the form closed: with nothing selected it stays open, and the key is used up all the same.
+bool AcceptOnReturn(TAnschriftViewForm& form, const QEvent* event) {
+  if (!IsReturn(event)) return false;
+  form.TryAccept();
+  return true;
+}
 }  // namespace
 
 TAnschriftViewFrame::TAnschriftViewFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("AnschriftViewFrame"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
   // Tree is public so that the form can fill it, filter its keys and connect to its signals
   // directly.
   Tree = new QTreeWidget(this);
@@ -57,25 +82,17 @@
   // asks for the top-level index.
   Tree->setRootIsDecorated(false);
   Tree->header()->setStretchLastSection(true);
-  layout->addWidget(Tree);
+  FitIntoParent(Tree, QMargins(0, 0, 0, 0));
   InitFrame(this);
 }
 
 void TAnschriftViewFrame::Fill(const TCustomerAddress& address) {
   // Clearing first lets Fill be called again for another address without leaving old rows behind.
   Tree->clear();
-  for (int i = 0; i < address.Anschriften.Count(); ++i) {
-    const TCustomerAnschrift& anschrift = *address.Anschriften[i];
-    // Rows are added in the order of Anschriften, so the row index SelectedIndex returns is also
-    // the postal address's index.
-    auto* item = new QTreeWidgetItem(Tree, {address.BuildAnschriftText(i)});
-    item->setIcon(0, KindIcon(anschrift.Aart, anschrift.Std));
-    if (anschrift.Std) {
-      QFont bold = Tree->font();
-      bold.setBold(true);
-      item->setFont(0, bold);
-    }
-  }
+  // Rows are added in the order of Anschriften, so the row index SelectedIndex returns is also
+  // the postal address's index.
+  for (int i = 0; i < address.Anschriften.Count(); ++i)
+    AddAnschriftRow(Tree, address.BuildAnschriftText(i), *address.Anschriften[i]);
 }
 
 int TAnschriftViewFrame::SelectedIndex() const {
@@ -101,11 +118,9 @@
   Controls = TMakeDefaultForm::Furnish(*this, TFormBorderStyle::bsSizeable);
   setWindowTitle(prompt_);
   setModal(true);
-  auto* layout = new QVBoxLayout(Controls.Panel);
-  layout->setContentsMargins(4, 4, 4, 0);
   Frame = new TAnschriftViewFrame(Controls.Panel);
   Frame->Fill(address);
-  layout->addWidget(Frame);
+  FitIntoParent(Frame, QMargins(4, 4, 4, 0));
   // The filter sees Return on the tree before the tree handles the key itself.
   Frame->Tree->installEventFilter(this);
   connect(Frame->Tree, &QTreeWidget::itemDoubleClicked, this, &TAnschriftViewForm::TryAccept);
@@ -130,15 +145,11 @@
 
 bool TAnschriftViewForm::eventFilter(QObject* watched, QEvent* event) {
   // Only Return on the tree is consumed here; every other event goes on to the base filter.
-  if (Frame && watched == Frame->Tree && IsReturn(event)) {
-    TryAccept();
-    return true;
-  }
+  if (Frame && watched == Frame->Tree && AcceptOnReturn(*this, event)) return true;
   return TDefaultForm::eventFilter(watched, event);
 }
 
 void TAnschriftViewForm::keyPressEvent(QKeyEvent* event) {
   // Return handled by the window itself also accepts; other keys keep the default form handling.
-  if (IsReturn(event)) return TryAccept();
-  TDefaultForm::keyPressEvent(event);
+  if (!AcceptOnReturn(*this, event)) TDefaultForm::keyPressEvent(event);
 }
